Sizing a bzip2 file can leave the message pump waiting far too long. The pump step depends only on the position in the compressed data, but a few hundred compressed bytes of long runs can decode to hundreds of megabytes, so the program looks hung while such a file is sized. Files made of many small streams are uneven too: in some stretches the pump runs for every stream, in others for none. The pump should get its turn after a bounded amount of decoding, whatever the compression ratio or stream layout. The computed sizes must stay exactly as they are.

`ComputeFileSize` decodes each stream window by window. It calls `RawWalkPump(at >> 19)` before each fetch, then runs an inner loop that calls `BZ2_bzDecompress` until the fetched input is used up, the stream ends or fails, or `decoded` passes `mostOut`. The argument is the number of the 512 KiB input window, and `RawWalkPump` acts only on records 0, 10, 20 and so on. The pump is therefore paced by compressed input alone, while the time goes into producing output.

For bzip2 these two are only loosely related. A file holding 200 MiB of zeros compresses to a few hundred bytes, so it lies in window 0. Under the present lines the pump runs once, with record 0, and the inner loop then makes about 3200 calls that each fill the 64 KiB `out` buffer, with no pump between them. Ordinary log archives show a milder form of this, because ten windows are 5 MiB of input and may decode to a hundred megabytes or more.

Small streams show the same fault from the other side. A thousand tiny streams in window 0 each pass record 0, so the pump runs a thousand times. The same thousand streams in window 1 all pass record 1, and it does not run at all. What I need is a count of work done, so I number the walk's steps with one counter that runs across all streams, and I end a step after either one window of input or 1 MiB of output. The pump then acts on every tenth step.

The tempting shortcut is to call `RawWalkPump` inside the inner loop. That is unsafe, because the pointer from `GetBytesAt` is valid only until any reader on the same thread is used again, and a dispatched message could probably lead to such a use. The existing order, pump first and fetch second, has to hold for every step. So a step that stops on its output limit must leave the inner loop, and the next step must fetch the input again before it goes on. The library allows this, since it keeps its own state and `next_in` and `avail_in` can be set afresh between calls.

The refetch needs care about its offset. If I moved `at` forward to the exact byte reached, the test `at < max` would also be evaluated in the middle of a window, and a stream that is accepted today could be refused. It would also request bytes from arbitrary offsets close to the device's end. I therefore leave `at` where the input was first fetched and record the consumed part in `used`. Only when `avail_in` reaches 0 does `at` advance by `held` and `used` return to 0. The limit is then checked at the same offsets as now, and the stream's end is `at + used`.

For the file of zeros, the first step fetches at 0 and decodes 1 MiB, and `used` becomes the small number of bytes consumed. The second step fetches at 0 again and continues from `p + used`. About 200 steps follow, so the pump acts roughly twenty times instead of once, and `end` is the same number as before. The thousand tiny streams give records 0 to 999, hence a hundred pumps wherever the streams lie.

Two edge cases remain. When the input runs out while the decoder still holds output, the walk goes on to the next window, as it does today. When a refetch fails or returns no more than `used` bytes, the loop breaks with `rc` still `BZ_OK`, which takes the existing path for a stream that is cut short. Refetching a window that is still loaded should cost little, though I still have to check that in the reader.

Tests should pin that sizes do not change for a highly compressible single stream, for a stream that crosses a window boundary, and for several streams in a row, including one that follows a stream needing many steps. If the tests can observe the pump, one on the zero-filled case should see it act more than once. The `streams` counter in the `for` header is not read in the loop, so the step counter takes its place.

@@ -1,6 +1,8 @@
 // bzip2: "BZh", the block size digit, then the first block's or the end's
 // magic. The streams are decoded to their end (the decoded bytes dropped),
 // and a stream that follows at once (a parallel compressor's) belongs to it.
+// The walk goes in steps, each bounded in what it reads and in what it
+// decodes; the message pump has its turn between them.
 #include <bzlib.h>
 
 #include <vector>
@@ -19,6 +21,11 @@
 // Decoding keeps going past this many bytes out per byte of the maximum size
 // for no file: it bounds the work a hostile stream can ask for.
 const uint64_t kMostOutPerMax = 16;
+
+// The most bytes decoded in one step of the walk. A few hundred bytes of input
+// can hold many megabytes of output (long runs), so a window of input alone
+// does not bound the time between two turns of the message pump.
+const uint64_t kMostOutPerStep = 1 << 20;
 
 }  // namespace
 
@@ -39,31 +46,42 @@
   const uint64_t mostOut = RawSatMul(max, kMostOutPerMax);
   std::vector<char> out(1 << 16);
   uint64_t end = 0, decoded = 0;
-  for (uint32_t streams = 0;; ++streams) {
+  uint64_t step = 0;  // counted through all streams, for the pump
+  for (;;) {
     const uint8_t* p = reader.GetBytesAt(end);
     if (!p || !IsStreamStart(p)) break;
     bz_stream s{};
     if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) break;
+    // The input is fetched at `at`, which moves on only when all that was held
+    // there is decoded; `used` is how much of it earlier steps have taken.
     uint64_t at = end;
+    uint32_t used = 0;
     int rc = BZ_OK;
     while (rc == BZ_OK && at < max && decoded <= mostOut) {
-      RawWalkPump(at >> 19);
+      RawWalkPump(step++);
+      // Fetched anew in every step: the pump may have let another reader use
+      // the window buffer.
       uint32_t held = 0;
       p = reader.GetBytesAt(at, &held);
-      if (!p || held == 0) break;
-      s.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(p));
-      s.avail_in = held;
-      while (rc == BZ_OK && s.avail_in != 0 && decoded <= mostOut) {
+      if (!p || held <= used) break;
+      s.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(p + used));
+      s.avail_in = held - used;
+      const uint64_t stepEnd = decoded + kMostOutPerStep;
+      while (rc == BZ_OK && s.avail_in != 0 && decoded <= mostOut && decoded < stepEnd) {
         s.next_out = out.data();
         s.avail_out = unsigned(out.size());
         rc = BZ2_bzDecompress(&s);
         decoded += out.size() - s.avail_out;
       }
-      at += held - s.avail_in;
+      used = held - s.avail_in;
+      if (s.avail_in == 0) {
+        at += held;
+        used = 0;
+      }
     }
     BZ2_bzDecompressEnd(&s);
     if (rc != BZ_STREAM_END) break;  // damaged, cut short or past the bounds
-    end = at;
+    end = at + used;
     if (end > max) break;
   }
   if (end == 0) return FALSE;
